The remote API lets a client group its writes into a transaction, and the server promises to roll that transaction back when the connection ends. Nothing in the rapisrv tests checks this against the real process. A server that kept a departed client's half-finished writes, or stayed blocked behind its open transaction, would pass unnoticed.

Please cover a client that commits one record, starts a second transaction, writes another record and disconnects. The committed record must survive and the uncommitted one must be gone. Another connected client must be able to write without waiting out the server's idle limit.

The gap is in what the rapisrv tests ask of a client that goes away. The API offers CeBeginTransaction, CeCommitTransaction and CeRollbackTransaction, and its contract says an open transaction is rolled back when the connection ends. No test here opens a transaction on the real process. If the server committed a departed client's writes, or left its transaction open, these tests would not show it. The second fault would hurt other users too, because the calls of other connections wait for an open transaction to end.

The new test therefore needs two clients. One, named stays, keeps its connection for the whole test. The other, named leaves, commits one record, begins again, writes a second record, and is destroyed at the end of its block with that transaction still open. The destructor only ends the connection, so undoing the second write is the server's job. I do not call CeRollbackTransaction, because that would exercise an explicit request instead of the server's reaction to a closed connection.

After that, stays writes a record of its own, and this write is the check that the transaction really ended. The client's default call timeout is 15 seconds and the server's idle limit is 30 seconds. If the server noticed the departure only through the idle limit, the write would return 0 after its timeout and the ASSERT_NE would fail. If the server handles the closed connection promptly, the write waits at most briefly and returns an object id. I need no sleep or polling loop, because waiting for the other transaction is already part of the call's contract.

Opening the store file directly, beside the server, is an alternative way to look for leftovers. For this question it is weaker. Another reader of the file sees only committed data, so an abandoned transaction that is still open would look exactly like one that was rolled back. Going through stays makes the two cases differ, since its write cannot succeed while the other transaction holds it up.

To see what remains, stays walks the database by position. Suppose the committed record gets object id 5 and the record written by stays gets 7. The seek to the beginning must return 5, the seek one further must return 7, and the next one must return 0 with ERROR_NO_MORE_ITEMS. If the abandoned record had survived as 6, the second seek would return 6 and the test would fail. Today neither outcome is examined. The order is dependable because the three records have the same sort value, and equal values come in ascending object id.

I do not compare anything with the object id of the undone record. The store says that it does not reuse ids, but whether that also holds for an id handed out inside a rolled-back transaction is a separate question. The test only asserts that this write returned something other than 0, so that there is really something to undo. The committed record also acts as a control: if the server threw away everything the departed client had written, the first seek would return 7 instead of 5.

The new test writes three records, and ManyConnectionsAtOnceEachWithItsOwnHandles already fills in a CEPROPVAL by hand for each of its writes. Both places set propid to kKind and uiVal to 10, then call CeWriteRecordProps with object id 0. I put that into one fixture helper, WriteKindTen, which returns the object id or 0. For the existing test the same values reach the same call, and both assertions still require a result other than 0. Its walk keeps its own CEPROPVAL, since there the value is what it seeks and not something to write.

The helper is static because it needs only the client and the handle it is given. ASSERT_TRUE or ASSERT_NE guards each step whose failure would make the later checks meaningless, such as connecting, opening the database and the writes themselves. The seeks use EXPECT_EQ, so one failing run reports the whole sequence of records found.

@@ -171,6 +171,14 @@
     client.CeCreateDatabase(u"Talvero", 0, 1, orders);
     CEOID oid = 0;
     return client.CeOpenDatabase(&oid, u"Talvero", kKind, 0, nullptr);
+  }
+
+  // Writes one new record of kind 10: its object id, 0 on failure.
+  static CEOID WriteKindTen(RapiClient& client, HANDLE db) {
+    CEPROPVAL kind{};
+    kind.propid = kKind;
+    kind.val.uiVal = 10;
+    return client.CeWriteRecordProps(db, 0, 1, &kind);
   }
 
   // Must stay declared before the socket path, whose initializer uses it.
@@ -345,6 +353,36 @@
   EXPECT_TRUE(Connect()) << "the server goes on";
 }
 
+TEST_F(RapisrvTest, AClientThatLeavesMidTransactionLosesOnlyWhatItDidNotCommit) {
+  auto server = StartServer();
+  auto stays = Connect();
+  ASSERT_TRUE(stays);
+  const HANDLE db = CreateAndOpen(*stays);
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  CEOID committed = 0;
+  {
+    auto leaves = Connect();
+    ASSERT_TRUE(leaves);
+    const HANDLE mine = CreateAndOpen(*leaves);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(leaves->CeBeginTransaction());
+    committed = WriteKindTen(*leaves, mine);
+    ASSERT_NE(committed, 0u);
+    ASSERT_TRUE(leaves->CeCommitTransaction());
+    ASSERT_TRUE(leaves->CeBeginTransaction());
+    ASSERT_NE(WriteKindTen(*leaves, mine), 0u);
+  }  // gone, the second transaction still open
+  // This write waits for the open transaction to end. The call timeout is shorter than the
+  // server's idle limit, so the write works only if the closed connection itself ends it.
+  const CEOID later = WriteKindTen(*stays, db);
+  ASSERT_NE(later, 0u) << "the transaction outlived its client";
+  // Equal values come in the order of their object ids, so a surviving record would show up here.
+  EXPECT_EQ(stays->CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), committed);
+  EXPECT_EQ(stays->CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), later);
+  EXPECT_EQ(stays->CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), 0u);
+  EXPECT_EQ(stays->CeGetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(RapisrvTest, AServerThatDiesOrHangsFailsTheCallsWithoutHanging) {
   // The second round starts on the socket file that the first round's SIGKILL left behind, so it
   // also relies on the server replacing a stale one.
@@ -402,10 +440,7 @@
   const HANDLE db = CreateAndOpen(*writer);
   constexpr int kRecords = 200;
   for (int i = 0; i < kRecords; ++i) {
-    CEPROPVAL kind{};
-    kind.propid = kKind;
-    kind.val.uiVal = 10;
-    ASSERT_NE(writer->CeWriteRecordProps(db, 0, 1, &kind), 0u);
+    ASSERT_NE(WriteKindTen(*writer, db), 0u);
   }
   constexpr int kClients = 8;
   std::atomic<int> walksComplete{0};
@@ -434,10 +469,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(walksComplete, kClients);
   // Each connection closed its own handle, whatever its number: the writer's is untouched.
-  CEPROPVAL kind{};
-  kind.propid = kKind;
-  kind.val.uiVal = 10;
-  EXPECT_NE(writer->CeWriteRecordProps(db, 0, 1, &kind), 0u);
+  EXPECT_NE(WriteKindTen(*writer, db), 0u);
 }
 
 TEST_F(RapisrvTest, AConnectionsSocketIsClosedAsItsSessionEnds) {
